In simulated mode, the answers read from serveur.ini are the same for every local service. An L10 and an L31 get the same Result, ErreurCode and ErreurLevel, so a host that runs several services cannot be tried with one failing and another succeeding unless the file is changed between calls. Please let a simulation section give an answer per local service, through optional keys carrying the service name: Result_L10, ErreurCode_L10, ErreurLevel_L10, and likewise for L11, L12, L16, L30 and L31. A missing service key falls back to today's shared key, so existing files keep working.

ModeSimule reads three keys from the section it is given: Result, ErreurCode and ErreurLevel. The key names are literals, and the only thing that varies is the section, which is kLocalSection for a photo and kAckSection for an acknowledge. Nothing in those reads depends on which local service is in use. An L10 object and an L31 object therefore always receive the same simulated outcome.

The cause lies one step earlier. LocalCreateService picks nom from kLocalServices and hands it to creer, and then the name is dropped. g_poLocal is the only thing kept, and the RVX interface has no public accessor that returns the service of a request, because service_ is a protected member of Operation. By the time ModeSimule runs, the file no longer knows which of the six services it is simulating.

So the first need is to remember the name. I keep a file-local pointer, g_pszServiceLocal, which points into kLocalServices. Those entries are string literals, so there is no ownership or lifetime to manage. It stays in the anonymous namespace, since nothing outside this file needs it and the header should not change for it.

I assign the name after creer returns, and only when g_poLocal exists. creer may end without an object, and LocalCreateService then answers 0, so recording nom beforehand would pair a name with no object. If creer were to throw, the assignment would be skipped and an old name could remain next to a null g_poLocal. That is harmless, because the acknowledge and photo paths test g_poLocal before they call ModeSimule, and LocalExecute probably does the same. The comment on the variable says that the name counts only while the object exists.

Outside creer, deletion happens in two places, LocalDeleteService and LibererServicesGeneriques, with the same two statements in both. The name should be forgotten together with the object, so I put the three statements in one helper, liberer_local, and both functions call it. The connected service's deletion in LibererServicesGeneriques is not affected.

For the keys, I append an underscore and the service name to the existing key, so Result becomes Result_L10. A separate section per service would also work, but it would split each simulation over many sections and need its own rule for a section that is only partly filled. Suffixed keys keep everything for one call in one section, and the program already knows this idea: LireErreurSimulation accepts a suffix for its own error keys. I do not call that function here, because it fills an ErrorInfo rather than a DernierRetour and does not fall back to the unsuffixed key.

The fallback works key by key. Each helper first reads the shared key with the built-in default, and then reads the service key with that shared value as its default. A section can therefore override only the code for L11 and leave the level shared. The price is one more ini read per key, which does not matter in a mode meant for trials. The text helper keeps kSimulatedTextSize for both reads, so a service's code or level has the same size limit as a shared one.

Take a LOCAL_REPARATION_8.1 section holding Result=1, Result_L11=0 and ErreurCode_L11=Z07, with no level key at all. Under the present lines, an L11 object reads Result as 1, which equals kSimulatedSuccess, so the code and level are cleared and the two L11 keys are ignored. Under the new lines, the shared 1 becomes the default for Result_L11, which reads 0. The error branch then stores "Z07" as code_serveur and, since neither level key exists, "W" as niveau. An L10 object with the same section still finds only Result=1 and gets the success outcome both before and after.

The opposite case works too. With Result absent, ErreurCode=Z05 and Result_L30=1, every service today reads the default 0 and gets Z05. Afterwards L30 succeeds, while the other five services still get Z05. If a section contains no suffixed key, the second read returns the shared value unchanged, so the outcome matches today's. A service key that is present but empty probably reads as an empty text rather than falling back; I leave that to LireChaineIni, as for the shared keys.

The rule applies wherever ModeSimule is used, so a simulated acknowledge looks in ACK_8.1 for the service keys, and a simulated photo looks in LOCAL_REPARATION_8.1. What these calls return does not change: the acknowledge and the photo still give MapperRetour(kNoObject) when simulated. Only the last local outcome that they record can differ. I update the comments above ModeSimule and LocalAcknowledge and inside LocalPhoto, because they describe that outcome as coming from the section alone.

The connected family stays as it is. The header states that iConnect has no simulated mode, and giving it one would be a different feature with visible effects on ConnectExecute. The trace texts in ModeSimule also stay unchanged: the error line prints dr.code_serveur and dr.niveau, so it already shows the values that were finally chosen.

Tests should write a serveur.ini with simulated mode on, create two different services in turn, execute each, and check the code and level through LocalGetErrorCode. They should cover a full override, an override of the code alone with the level shared, a Result override in both directions, and a section without service keys. One more case should replace an L10 by an L11 without an explicit delete, to pin down that the name follows the new object. An acknowledge with ErreurCode_L10 set in ACK_8.1 would confirm that this section follows the same rule.

@@ -156,15 +156,50 @@
   return MapperRetour(dr.code_retour);
 }
 
+// The name of the service g_poLocal was made for, an entry of kLocalServices. It counts only
+// while g_poLocal exists.
+const char* g_pszServiceLocal = nullptr;
+
+// Deletes the local service object and forgets the name it was made for.
+void liberer_local() {
+  delete g_poLocal;
+  g_poLocal = nullptr;
+  g_pszServiceLocal = nullptr;
+}
+
+// The simulation key reserved for the current local service: "Result" gives "Result_L10" for an
+// L10 object. Without a service name, the key stays as it is.
+std::string cle_service(const char* cle) {
+  std::string complete = cle;
+  if (g_pszServiceLocal) complete += std::string("_") + g_pszServiceLocal;
+  return complete;
+}
+
+// The number under the current service's own key; when that key is missing, the one under the
+// shared key, and def when both are.
+long entier_simule(const std::string& ini, const char* section, const char* cle, long def) {
+  long commun = LireEntierIni(ini, section, cle, def);
+  return LireEntierIni(ini, section, cle_service(cle).c_str(), commun);
+}
+
+// As entier_simule, for a text.
+std::string texte_simule(const std::string& ini, const char* section, const char* cle,
+                         const char* def) {
+  std::string commun = LireChaineIni(ini, section, cle, def, kSimulatedTextSize);
+  return LireChaineIni(ini, section, cle_service(cle).c_str(), commun.c_str(),
+                       kSimulatedTextSize);
+}
+
 // True when serveur.ini asks for simulated answers (read at every call);
-// the last local outcome is then the section's.
+// the last local outcome is then the section's. Each key may be given for one
+// service ("ErreurCode_L10"), which wins over the shared key ("ErreurCode").
 bool ModeSimule(const char* section) {
   CConfigIni config;
   if (!config.LireModeSimulateur()) return false;
   Trace("SERVEUR.DLL - ModeSimule, on est en mode simul\xe9\n");
   std::string ini = config.CheminServeurIni();
   DernierRetour& dr = g_oDernierRetourLocal;
-  if (LireEntierIni(ini, section, "Result", 0) == kSimulatedSuccess) {
+  if (entier_simule(ini, section, "Result", 0) == kSimulatedSuccess) {
     Trace("SERVEUR.DLL - ModeSimule, pas d'erreur");
     dr.code_serveur.clear();
     dr.niveau.clear();
@@ -172,8 +207,8 @@
     return true;
   }
   dr.code_retour = kNoExecution;
-  dr.code_serveur = LireChaineIni(ini, section, "ErreurCode", "Z01", kSimulatedTextSize);
-  dr.niveau = LireChaineIni(ini, section, "ErreurLevel", "W", kSimulatedTextSize);
+  dr.code_serveur = texte_simule(ini, section, "ErreurCode", "Z01");
+  dr.niveau = texte_simule(ini, section, "ErreurLevel", "W");
   Trace("SERVEUR.DLL - ModeSimule, code erreur VORAD =" + dr.code_serveur +
         ", niveau =" + dr.niveau + "\n");
   return true;
@@ -188,8 +223,7 @@
 }  // namespace
 
 void LibererServicesGeneriques() {
-  delete g_poLocal;
-  g_poLocal = nullptr;
+  liberer_local();
   delete g_poConnect;
   g_poConnect = nullptr;
 }
@@ -200,14 +234,13 @@
   // type is unsigned, so only the upper bound needs checking.
   const char* nom = type < std::size(kLocalServices) ? kLocalServices[type] : nullptr;
   creer(g_poLocal, "iLocalCreateService", static_cast<long>(type), nom);
+  // Kept only now, so that the name goes with the object creer has left.
+  g_pszServiceLocal = g_poLocal ? nom : nullptr;
   // A result of 0 means no service at all, since creer has already removed any previous one.
   return g_poLocal ? 1 : 0;
 }
 
-void LocalDeleteService() {
-  delete g_poLocal;
-  g_poLocal = nullptr;
-}
+void LocalDeleteService() { liberer_local(); }
 
 int LocalSetVehicle(const char* vin) {
   if (!textes({vin})) return kNoObjectResult;
@@ -288,7 +321,8 @@
   return code_erreur(g_oDernierRetourLocal, buffer, length, level);
 }
 
-// In simulated mode, ACK_8.1 sets the local outcome, and 10 is returned without acknowledging.
+// In simulated mode, ACK_8.1 sets the local outcome, the keys of the current service first, and
+// 10 is returned without acknowledging.
 int LocalAcknowledge(const char* code, int level, const char* comment) {
   if (!textes({code, comment})) return kNoObjectResult;
   if (!g_poLocal || ModeSimule(kAckSection)) return MapperRetour(kNoObject);
@@ -299,7 +333,8 @@
 
 int LocalPhoto(const char* const t[kSeptTextes]) {
   if (!textes7(t)) return kNoObjectResult;
-  // A simulated photo reuses LOCAL_REPARATION_8.1 and overwrites the last local outcome.
+  // A simulated photo reuses LOCAL_REPARATION_8.1, with the keys of the current service first,
+  // and overwrites the last local outcome.
   if (!g_poLocal || ModeSimule(kLocalSection)) return MapperRetour(kNoObject);
   return appliquer(g_poLocal, [&](RVX::LocalReparation* o) {
     return o->photo(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
